The rectangle drag-selection test checks which columns the rectangle covers but probes only records 3 and 5. A rectangle with the wrong top or bottom record can therefore pass. The test should pin the exact records selected in each covered column, and confirm that the neighbouring column has none.

The present checks fix the rectangle's columns through GetLeftCol and GetRightCol, but they hardly fix its rows. The comment describes a rectangle of columns 0 to 2 and records 2 to 4, yet the only probes are record 3 inside it, and column 3 and record 5 outside it. Records 2 and 4, which are the top and bottom edges, are never asked about, and neither is record 1 just above. The weakness is in the test's logic: it accepts several rectangles that are not the one it describes.

Take a rectangle that covers columns 0 to 2 but only records 2 and 3, as it would if its rows stopped following the mouse too early. Today DataCellSelected(1, F.Mark(3)) is true, the two outside probes are false, and the test passes. With the new checks, column 0 gives {2, 3} where {2, 3, 4} is expected, so the test fails. A rectangle that reaches up to record 1 also passes today. It then gives {1, 2, 3, 4} and fails as well.

I could add three more single probes, for records 1, 2 and 4, but a failure would then say only that one boolean is wrong. I prefer to collect the IDs selected in a column into a set, as SelectedIds already does for whole records, because a mismatch then prints the actual rows. SelectedIds itself does not fit, because it reads the bookmarks in Rows(), while the rectangle is asked cell by cell through DataCellSelected. The new helper uses that same call with Mark, so it needs nothing new from the grid.

Records 1 to 5 are enough, because they include the neighbour on each side of the rectangle. Column 3 must give an empty set over the same records, which is stricter than the present probe of record 3 alone. The old probes remain covered: record 3 must be in column 1's set, and record 5 must not be. The column loop needs a SCOPED_TRACE so that a failure names its column. The checks of the selection type and of the left and right columns stay, as does ExpectNormal at the end.

@@ -79,6 +79,14 @@
       R.insert(CurrentId());
     }
     DS->GotoBookmark(Saved);
+    return R;
+  }
+  // The records from 1 to LastId whose cell in data column DataCol is selected. This asks the
+  // selection cell by cell, so it also reads a rectangle, which SelectedIds does not.
+  std::set<Integer> SelectedCellIds(Integer DataCol, Integer LastId) {
+    std::set<Integer> R;
+    for (Integer Id = 1; Id <= LastId; ++Id)
+      if (Sel()->DataCellSelected(DataCol, Mark(Id))) R.insert(Id);
     return R;
   }
   // Selection acts on the current record, hence the Go before each one. The final Go(1) gives the
@@ -173,11 +181,14 @@
   ASSERT_EQ(F.Sel()->GetSelectionType(), gstRectangle);
   EXPECT_EQ(F.Sel()->GetRect()->GetLeftCol(), 0);
   EXPECT_EQ(F.Sel()->GetRect()->GetRightCol(), 2);
-  // One probe inside and two just outside: column 3 lies right of columns 0 to 2, and record 5
-  // lies below records 2 to 4.
-  EXPECT_TRUE(F.Sel()->DataCellSelected(1, F.Mark(3)));
-  EXPECT_FALSE(F.Sel()->DataCellSelected(3, F.Mark(3)));
-  EXPECT_FALSE(F.Sel()->DataCellSelected(1, F.Mark(5)));
+  // Records 1 and 5 are the neighbours above and below, so both edges are pinned: a rectangle left
+  // at record 3 by the first move would lack record 4.
+  for (Integer Col = 0; Col <= 2; ++Col) {
+    SCOPED_TRACE(Col);
+    EXPECT_EQ(F.SelectedCellIds(Col, 5), (std::set<Integer>{2, 3, 4}));
+  }
+  // Column 3 lies just right of the rectangle.
+  EXPECT_EQ(F.SelectedCellIds(3, 5), std::set<Integer>{});
   F.ExpectNormal();
 }
 
